The window input tests mostly check that the scroll bar and counter reached the right frame, and seldom whether the value boxes followed. After Go to Frame, a chart click or a drop, the boxes could keep another frame's values and the tests would still pass.

Please have the tests for the scroll bar's keys, Go to Frame, chart clicks, selector keys, the failed open, the dropped log and the reopen after an empty log check all the value boxes against the frame that should be shown. Also cover scroll keys at both ends, more Go to Frame answers, chart clicks on the first and last frame, and chart double-clicks and drags, which must not change the frame.

The window shows one stored frame in three ways at once: the scroll bar's value, the counter text and one value box per channel. The present tests look closely at the first two. In `goToFrameByNumberOrTime` the checks after the trigger are the scroll value, the counter and the number of errors. In the chart click test they are the scroll value, the counter and the marker. Neither test reads a value box.

That matters because the boxes are what a user actually reads. The counter and the boxes reach the window through different presenter signals, `CounterChanged` and `ValuesChanged`, so one can be right while the other is stale. A regression that moves the counter to 17 and leaves the boxes at frame 5 would pass today's Go to Frame row for "17".

The scroll bar test comes closest, but it checks only box 0, and only once, after the last key, when frame 2 is shown. The failed-open test compares every box, but with texts it read from the same boxes earlier. If the boxes were already wrong at frame 7, they would be wrong in the same way afterwards and the comparison would hold.

I want one question that each test can ask: do the controls agree on frame n? I put it in `Harness` as `DiffFromFrame`, because that is where the other window helpers of this file live. It compares the scroll bar, then the counter, then each box with `ValueText` of the stored frame, which is the text form the scroll bar test already expects for box 0.

It returns a text rather than a bool. A bare false inside a loop over keys says nothing about which control is wrong. With a text, `QCOMPARE` against an empty `QString` prints the reason. Take the answer "17" with the bar moved and the counter left behind: the helper returns "the counter says #5 / 25, not #17 / 25". When the bar, the counter and the boxes all belong to frame 17, it returns an empty text.

The expected counter has to keep the literal frame count of the shared log. Taking the count from the store would quietly loosen the present "/ 25" checks, since a short pass would then agree with itself. So the count becomes a constant, used both to build the log and to build the counter text. The 3000-frame log in the drop-during-pass test stays outside this helper, because I would have to check first how the counter writes a four-digit number.

Comparing boxes with the store proves something only if neighbouring frames have different texts. `RawOf` gives channel 0 the byte 95 in frame 5 and 227 in frame 17, and neighbouring frames differ by 11 in each channel before wrapping, apart from the bump past line-end bytes. The conversion to values could still merge some of them, so a new test walks through the whole log and also requires each frame's list of texts to differ from the previous one.

For the keys, the present table never presses a key that would leave the range. I add Right at 25, Left and PageUp at 1, and the two partial pages. A page is 2 frames here, as the existing steps from 24 to 22 and from 1 to 3 show. PageDown from 24 must therefore stop at 25, and PageUp from 2 must stop at 1.

Go to Frame gets the boundary answers "1" and "25", the refused answers "0" and "soon", and the time "12:00:05". Frames 2 and 3 of the small log both carry that time. The existing row for "12:00:35" lands on frame 4, the first of the frames from 4 to 25 that carry it, so the consistent result for "12:00:05" is frame 2. The refused answers must leave all the boxes at frame 5 and raise one error, as "26" already does.

On the chart, frames 1 and 25 sit half a frame from the edges of the view, since the whole log spans 0.5 to 25.5. That is where a rounding or bounds mistake would show first. I ask `FrameAt` about all 25 frames and then really click the two outer ones, waiting for each click to take effect before making the next, so that two clicks are never taken as a double-click.

The chart's header promises that a double-click resets the zoom and clicks no frame, and that a drag pans. Both gestures start with the same press as a click, so a mistake there would move the shown frame behind the user's back. A click is held back until the double-click interval has passed, so the tests have to wait a little longer than that interval before they can say that no frame was clicked.

For the drag I send the move events myself as `QMouseEvent` objects with the left button held. `QTest::mouseMove` is built around moving the cursor and does not reliably report a held button to a widget. The test checks that the view has shifted by more than one frame but not in which direction, because the header says only that a drag pans. Two moves are sent, as a real drag would deliver several.

The remaining places follow from the same question. Picking channels with the arrow keys should leave the frame alone, so that test stands at frame 9 throughout. The failed open is compared with frame 7 before and after, and then the bar goes to 25 to show that browsing still works. The dropped log and the log opened after an empty one should both end at frame 1, the frame the marker test already expects after a pass. The drop test has to wait for the pass to end first, because the store can hold all 25 frames slightly before the window shows them.

No check is lost along the way. Where a scroll or counter comparison goes, the helper makes the same comparison with the same count, and the single box 0 check is covered by the last key step, which again ends at frame 2. All the expectations describe what the program should already do, so nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,10 @@
 // The base colour the value box of the selected channel takes; arrowKeysOnSelectorsSelect compares
 // each step's box against it.
 const QColor kPaleYellow(255, 255, 192);
+
+// The telemetry frames of the log the tests share; Harness::DiffFromFrame expects this count in
+// the counter.
+constexpr int kLogFrames = 25;
 
 // A WindowHarness whose Go to Frame answers with goTo instead of asking, so a test sets the answer
 // before triggering the action and no dialog opens.
@@ -47,6 +52,32 @@
     Action("MenuFileOpen")->trigger();
     QVERIFY(WaitForPass());
   }
+  // The texts the value boxes should have while stored frame n is shown, channel by channel.
+  QStringList FrameTexts(int n) {
+    QStringList texts;
+    for (std::size_t k = 0; k < korvan::kChannelCount; ++k)
+      texts << QString::fromStdString(korvan::ValueText(state.Frames(n).values[k]));
+    return texts;
+  }
+  // With the shared log open: the first control that does not show frame n, in words, looking at
+  // the scroll bar, the counter and then every value box. Empty when they all show it, so a test
+  // compares it with QString() and a failure says what was wrong.
+  QString DiffFromFrame(int n) {
+    const int position = Scroll()->value();
+    if (position != n) return QStringLiteral("the scroll bar is at %1, not %2").arg(position).arg(n);
+    const QString counter = QStringLiteral("#%1 / %2").arg(n).arg(kLogFrames);
+    if (Counter()->text() != counter)
+      return QStringLiteral("the counter says %1, not %2").arg(Counter()->text(), counter);
+    const QStringList texts = FrameTexts(n);
+    for (int k = 0; k < korvan::kChannelCount; ++k) {
+      if (Value(k)->text() != texts[k])
+        return QStringLiteral("box %1 says %2, not %3").arg(k).arg(Value(k)->text(), texts[k]);
+    }
+    return QString();
+  }
+  // The chart tells of a click only once the double-click interval has passed; after this wait a
+  // click that was wrongly taken has shown its frame.
+  void WaitOutClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
   // Only the x of the mapped point is kept: frame n gives the column, and the y is replaced by the
   // plot area's vertical middle before the point goes chart, scene, then view coordinates, the
   // frame a click on the viewport needs.
@@ -91,7 +122,7 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     logPath_ = dir_.filePath(QStringLiteral("pass.kss"));
-    QVERIFY(WriteLog(logPath_, MakeSmallLog(25).bytes));
+    QVERIFY(WriteLog(logPath_, MakeSmallLog(kLogFrames).bytes));
   }
 
   void readOnlyBoxesTakeFocusByClickOnly() {
@@ -125,15 +156,30 @@
       Qt::Key key;
       int position;
     };
-    // PageUp and PageDown move by a tenth of the frames.
-    const Step steps[] = {{Qt::Key_Right, 2}, {Qt::Key_End, 25},     {Qt::Key_Left, 24}, {Qt::Key_PageUp, 22},
-                          {Qt::Key_Home, 1},  {Qt::Key_PageDown, 3}, {Qt::Key_Left, 2}};
+    // PageUp and PageDown move by a tenth of the frames; at either end a key goes as far as there
+    // are frames and no further.
+    const Step steps[] = {{Qt::Key_Right, 2},    {Qt::Key_End, 25},  {Qt::Key_Right, 25},  {Qt::Key_Left, 24},
+                          {Qt::Key_PageDown, 25}, {Qt::Key_Left, 24}, {Qt::Key_PageUp, 22}, {Qt::Key_Home, 1},
+                          {Qt::Key_Left, 1},     {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 3}, {Qt::Key_Left, 2},
+                          {Qt::Key_PageUp, 1},   {Qt::Key_Right, 2}};
     for (const Step& step : steps) {
       QTest::keyClick(QApplication::focusWidget(), step.key);
-      QCOMPARE(bar->value(), step.position);
-      QCOMPARE(h.Counter()->text(), QStringLiteral("#%1 / 25").arg(step.position));
-    }
-    QCOMPARE(h.Value(0)->text(), QString::fromStdString(korvan::ValueText(h.state.Frames(2).values[0])));
+      QCOMPARE(h.DiffFromFrame(step.position), QString());
+    }
+  }
+
+  // DiffFromFrame tells frames apart by their texts, so neighbours must not have the same ones.
+  void everyFrameShowsItsOwnValues() {
+    Harness h;
+    h.Open(logPath_);
+    QStringList previous;
+    for (int n = 1; n <= kLogFrames; ++n) {
+      h.Scroll()->setValue(n);
+      QCOMPARE(h.DiffFromFrame(n), QString());
+      const QStringList texts = h.FrameTexts(n);
+      QVERIFY2(texts != previous, qPrintable(QString::number(n)));
+      previous = texts;
+    }
   }
 
   void goToFrameByNumberOrTime_data() {
@@ -141,6 +187,12 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("error");
     QTest::newRow("number") << "17" << 17 << false;
+    QTest::newRow("first frame") << "1" << 1 << false;
+    QTest::newRow("last frame") << "25" << 25 << false;
+    // Frames 2 and 3 carry the clock 12:00:05; the first of them is shown.
+    QTest::newRow("time of two frames") << "12:00:05" << 2 << false;
+    QTest::newRow("frames count from 1") << "0" << 5 << true;
+    QTest::newRow("neither number nor time") << "soon" << 5 << true;
     // Frame 4 of the small log carries the clock 12:00:35, so a time answer lands there.
     QTest::newRow("time of a frame") << "12:00:35" << 4 << false;
     // 26 is past the last of 25 frames: the view stays at 5 and exactly one error is raised.
@@ -159,8 +211,7 @@
     QAction* goTo = h.Action("MenuGoToFrame");
     QCOMPARE(goTo->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     goTo->trigger();
-    QCOMPARE(h.Scroll()->value(), position);
-    QCOMPARE(h.Counter()->text(), QStringLiteral("#%1 / 25").arg(position));
+    QCOMPARE(h.DiffFromFrame(position), QString());
     QCOMPARE(h.errors.size(), error ? 1 : 0);
   }
 
@@ -180,7 +231,7 @@
     // Waited for rather than compared, as the click's effect on the scroll bar may need the event
     // loop.
     QTRY_COMPARE(h.Scroll()->value(), 12);
-    QCOMPARE(h.Counter()->text(), QStringLiteral("#12 / 25"));
+    QCOMPARE(h.DiffFromFrame(12), QString());
     QCOMPARE(chart->Marker()->at(0).x(), 12.0);
     QCOMPARE(chart->Marker()->at(1).x(), 12.0);
 
@@ -205,11 +256,79 @@
     QCOMPARE(std::max({markedRows(x1 - 1), markedRows(x1), markedRows(x1 + 1)}), 0);
   }
 
+  // The first and the last frame lie half a frame from the edges of the view; a click reaches
+  // them as it does any other.
+  void chartClickReachesFirstAndLastFrame() {
+    Harness h;
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    h.Open(logPath_);
+    QCoreApplication::processEvents();  // the chart's layout
+    korvan::ui::TelemetryChart* chart = h.Chart();
+    for (int n = 1; n <= kLogFrames; ++n) QCOMPARE(chart->FrameAt(h.ChartPointOfFrame(n)), n);
+    // The last one first, as frame 1 is shown already. Each click is waited for, so the two never
+    // make a double-click.
+    for (const int n : {kLogFrames, 1}) {
+      QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, h.ChartPointOfFrame(n));
+      QTRY_COMPARE(h.Scroll()->value(), n);
+      QCOMPARE(h.DiffFromFrame(n), QString());
+      QCOMPARE(chart->Marker()->at(0).x(), static_cast<double>(n));
+    }
+  }
+
+  void chartDoubleClickResetsZoomAndClicksNoFrame() {
+    Harness h;
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    h.Open(logPath_);
+    h.Scroll()->setValue(5);
+    korvan::ui::TelemetryChart* chart = h.Chart();
+    chart->SetView(8, 18);
+    QCoreApplication::processEvents();
+    QVERIFY(chart->Zoomed());
+    // The events of a user's double-click: a whole click, then the second press and its release.
+    const QPoint at = h.ChartPointOfFrame(12);
+    QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(chart->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(!chart->Zoomed());
+    h.WaitOutClick();
+    QCOMPARE(h.DiffFromFrame(5), QString());
+  }
+
+  void chartDragPansAndClicksNoFrame() {
+    Harness h;
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    h.Open(logPath_);
+    h.Scroll()->setValue(5);
+    korvan::ui::TelemetryChart* chart = h.Chart();
+    chart->SetView(8, 18);
+    QCoreApplication::processEvents();
+    const double low = chart->ViewLow();
+    // Both ends are taken before the press, as the drag moves the frames under the pointer.
+    const QPoint from = h.ChartPointOfFrame(12);
+    const QPoint to = h.ChartPointOfFrame(15);
+    QTest::mousePress(chart->viewport(), Qt::LeftButton, {}, from);
+    // Sent by hand: QTest::mouseMove does not say that a button is held.
+    for (const QPoint& at : {(from + to) / 2, to}) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart->viewport()->mapToGlobal(at)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(chart->viewport(), &move);
+    }
+    QTest::mouseRelease(chart->viewport(), Qt::LeftButton, {}, to);
+    QVERIFY(chart->Zoomed());
+    QVERIFY(std::abs(chart->ViewLow() - low) > 1.0);
+    h.WaitOutClick();
+    QCOMPARE(h.DiffFromFrame(5), QString());
+  }
+
   void arrowKeysOnSelectorsSelect() {
     Harness h;
     h.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&h.window));
     h.Open(logPath_);
+    h.Scroll()->setValue(9);
     h.Selector(0)->setFocus();
     struct Step {
       Qt::Key key;
@@ -225,19 +344,17 @@
       QVERIFY(h.Selector(step.channel)->hasFocus());
       QCOMPARE(h.Value(step.channel)->palette().color(QPalette::Base), kPaleYellow);
       QVERIFY(h.Caption().startsWith(QStringLiteral(" Channel #%1 ").arg(step.channel)));
+      // Another channel is charted, but the frame shown stays.
+      QCOMPARE(h.DiffFromFrame(9), QString());
     }
   }
 
   void failedOpenKeepsShownLog() {
     Harness h;
     h.Open(logPath_);
-    // Frame 7's values are kept so the failed open can be shown to leave every box as it was.
+    // Frame 7 is checked before and after, so the failed open is shown to leave every box as it was.
     h.Scroll()->setValue(7);
-    const QStringList before = [&h] {
-      QStringList texts;
-      for (int k = 0; k < korvan::kChannelCount; ++k) texts << h.Value(k)->text();
-      return texts;
-    }();
+    QCOMPARE(h.DiffFromFrame(7), QString());
     h.Open(dir_.filePath(QStringLiteral("missing.kss")));
     // One error that names both the missing file and the log that stays shown.
     QCOMPARE(h.errors.size(), 1);
@@ -246,8 +363,9 @@
     // The path names the log whose frames are shown, and they are all still there.
     QCOMPARE(h.Find<QLineEdit>(QStringLiteral("Text4"))->text(), logPath_);
     QCOMPARE(h.window.LogPath(), logPath_);
-    QCOMPARE(h.Counter()->text(), QStringLiteral("#7 / 25"));
-    for (int k = 0; k < korvan::kChannelCount; ++k) QCOMPARE(h.Value(k)->text(), before[k]);
+    QCOMPARE(h.DiffFromFrame(7), QString());
+    h.Scroll()->setValue(kLogFrames);
+    QCOMPARE(h.DiffFromFrame(kLogFrames), QString());
     QCOMPARE(h.window.OpenFolder(), dir_.path());
   }
 
@@ -270,6 +388,9 @@
     QVERIFY(drop.isAccepted());
     // The drop starts a pass; its frames arrive through the event loop, hence the wait.
     QTRY_COMPARE(h.state.Frames.FrameCount(), 25);
+    // The last frame may be stored before the pass has ended and put its first frame on screen.
+    QVERIFY(h.WaitForPass());
+    QCOMPARE(h.DiffFromFrame(1), QString());
     QCOMPARE(h.Find<QLineEdit>(QStringLiteral("Text4"))->text(), logPath_);
     QCOMPARE(h.window.OpenFolder(), dir_.path());
   }
@@ -400,6 +521,7 @@
     h.Open(logPath_);  // a log with frames draws its chart again
     QVERIFY(!note->isVisible());
     QCOMPARE(chart->EmptyText(), QString());
+    QCOMPARE(h.DiffFromFrame(1), QString());
   }
 
   void openDialogStartsInLastFolderWithReadableColumns() {
